The listener shared by the network facade tests throws away the sender's actor number that comes with every custom event and keeps only the tag and the payload. The broadcast and direct event test therefore counts what arrived without checking whom it is attributed to, and the test that does check senders needs bookkeeping of its own. Let the shared listener remember who sent each event it hears, and check the sender on the sender's own copy of a broadcast, on events to one player, and on events with equal payloads from different clients. Existing checks must stay.

The facade hands two things to every callback: the payload and the actor number of the sender. The lambda that Listener::Listen registers takes both, but its second parameter is an unnamed std::int32_t, so the number is lost at once. What remains in heard is a string made of the tag and the payload. A test that uses the shared listener can say what arrived and through which registration, but not from whom.

This matters because game code acts on the sender. The header of kx_RoomNetwork states that each callback gets the payload and the sender's actor number, so the number is part of the contract. If the dispatch passed the receiver's own number, or the number of the addressed player, every check built on heard alone would still pass.

The end of the broadcast and direct event test shows the gap well. It expects two entries on client 0 and one entry each on clients 1 and 2. Suppose clients 0, 1 and 2 hold actor numbers 1, 2 and 3. The broadcast comes from client 1 and the direct event from client 2, so client 0 should be told 2 and then 3. If it were told 1 both times, Heard(0).size() would still be 2 and the test would pass.

With the sender recorded, the same run gives client 0 the list {2, 3}, and clients 1 and 2 the list {2}. The faulty variant would give client 0 {1, 1}, and the comparison would fail with both lists printed. Client 1 is the interesting receiver of the broadcast, because there the number it is told must be its own. That pins down the copy which the sender gets back.

CallbacksGetTheSenderAndAThrowingOneIsLoggedWithItsCode already checks senders, but it has to build its own recorder. It declares a thread_local vector, clears it on client 1, registers a second lambda to fill it, and later swaps it with an empty vector to release the storage. It also defines a local lambda to read an actor number. None of this is specific to the throwing callback, and another test that wanted the sender would have to repeat it.

So the recording belongs in Listener. I add a vector of actor numbers beside heard, and Listen pushes to both in the same callback. The entries therefore line up by index: the number at position n belongs to the string at position n. The two vectors cannot drift apart, since Listen pushes to both in every call of its callback.

I considered putting the sender into the string in heard instead. That would change every expected text that compares against heard, and it would mix the server's numbering into literals that are now fixed. Actor numbers are best read from the running clients rather than written down. A struct holding tag, payload and sender has a similar cost, because every comparison against a list of strings would need rewriting. A parallel vector leaves Heard and its users as they are.

The fixture then needs two small readers. One copies the recorded senders on the client's own thread, exactly as Heard does for the strings, because the listener sits in a thread_local reference and is reached through Get. The other returns the actor number of a client's local player. It replaces the local lambda in the sender test and gives the expected values everywhere, so no test assumes which number a client receives on joining.

The sender test becomes shorter as a result. Its second registration is an ordinary Listen under the tag "door", and only the log capture stays thread_local. The throwing callback is still registered first, so hearing anything at all still shows that the exception does not end the dispatch. The expected senders remain client 2 and then client 0, and I also compare the payloads, {d=1} and then {d=2}. Together the two comparisons show that each number travels with its own payload.

The comments around that state have to follow. The one above the declarations speaks of several thread_local objects, and the one at the end explains swapping the vector. Once just the capture is left, both must describe a single object. The capture is still reset on client 1, the thread that owns it.

Two cases deserve tests of their own. In the first, three clients broadcast the same payload one after the other. For each receiver the three entries in heard are then identical, "door {d=1}" three times, so the strings cannot show a mix-up. The senders must be the actor numbers of clients 0, 1 and 2 in that order, and each client must see the same list, its own event included. I also require the three numbers to differ, because a service that gave everyone the same number would make the comparison meaningless.

The second case is the direct event. An implementation could plausibly confuse the target with the sender there, since both are actor numbers and both take part in the call. Clients 2 and 1 send the same payload to client 0, in that order. I choose the descending order so that a list that happened to be sorted by actor number would be less likely to match by accident. Client 0 must hold the numbers of clients 2 and 1, and the other two listeners must have recorded nothing.

Order of arrival is the one thing that could make these tests unstable. Events are sent unreliably, and nothing here promises how sends from different clients in the same frame are interleaved. The present sender test calls Steps after each send for that reason, and the new cases do the same. Each event has then been delivered before the next one leaves, and the expected order follows from the test itself.

Nothing outside the tests changes, and all existing expectations stay, either word for word or with the same values read through the shared listener. For the codes I stay with Doors and StartCountdown, which the facade delivers to registered callbacks; the two codes it handles itself, 101 for the kick and 106 for the kill feed, play no part here. The new expectations rest on the documented contract of the callback, so they should hold with the facade as it stands.

@@ -35,12 +35,15 @@
 class Listener : public engine::Behaviour {
 public:
     std::vector<std::string> heard;
+    // The actor number that came with each entry of heard, at the same index.
+    std::vector<std::int32_t> senders;
     // The listener passes itself as the owner of the callback, which ties the callback to its
     // life: once an owner is destroyed, its callbacks no longer run. The tag shows which
     // registration heard the event, and the order of heard is the order of dispatch.
     kx_RoomNetwork::CallbackId Listen(std::uint8_t code, std::string tag) {
-        return kx_RoomNetwork::AddNetworkCallback(code, this, [this, tag](const NetHashtable& d, std::int32_t) {
+        return kx_RoomNetwork::AddNetworkCallback(code, this, [this, tag](const NetHashtable& d, std::int32_t sender) {
             heard.push_back(tag + " " + d.ToString());
+            senders.push_back(sender);
         });
     }
 };
@@ -66,6 +69,15 @@
     std::vector<std::string> Heard(int i) {
         return Get<std::vector<std::string>>(i, [] { return L().heard; });
     }
+    // Who sent what Heard(i) lists, in the same order; a copy as well.
+    std::vector<std::int32_t> Senders(int i) {
+        return Get<std::vector<std::int32_t>>(i, [] { return L().senders; });
+    }
+    // The actor number of client i. The expected senders are read from the clients, so no test
+    // relies on how the server numbers them.
+    std::int32_t Actor(int i) {
+        return Get<std::int32_t>(i, [] { return Net().LocalPlayer()->actorNumber(); });
+    }
 };
 
 }  // namespace
@@ -93,6 +105,9 @@
     EXPECT_EQ(Heard(0).size(), 2u);
     EXPECT_EQ(Heard(1).size(), 1u);
     EXPECT_EQ(Heard(2).size(), 1u);
+    // Client 1 sent the broadcast, and its own copy says so too. Client 2 sent the direct event.
+    EXPECT_EQ(Senders(0), (std::vector<std::int32_t>{Actor(1), Actor(2)}));
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(Senders(i), (std::vector<std::int32_t>{Actor(1)})) << i;
 }
 
 TEST_F(FacadeTest, CallbacksOfOneCodeRunInOrderAndRemovalRemovesOnlyThatOne) {
@@ -147,26 +162,24 @@
 // with its event's code and the others still run.
 TEST_F(FacadeTest, CallbacksGetTheSenderAndAThrowingOneIsLoggedWithItsCode) {
     StartRoom(3);
-    // These are thread_local so that lambdas without captures can name them and each client gets
-    // its own copy. The capture is created on client 1, where the callbacks run and fail.
+    // The capture is thread_local so that lambdas without captures can name it and each client gets
+    // its own copy. It is created on client 1, where the callbacks run and fail.
     thread_local std::unique_ptr<engine::LogCapture> log;
-    thread_local std::vector<std::int32_t> senders;
     Do(1, [] {
         log = std::make_unique<engine::LogCapture>();
-        senders.clear();
         kx_RoomNetwork::AddNetworkCallback(EventCodes::Doors, &L(), [](const NetHashtable&, std::int32_t) {
             throw std::runtime_error("bad door");
         });
-        kx_RoomNetwork::AddNetworkCallback(EventCodes::Doors, &L(),
-                                           [](const NetHashtable&, std::int32_t sender) { senders.push_back(sender); });
-    });
-    const auto actor = [&](int i) { return Get<std::int32_t>(i, [] { return Net().LocalPlayer()->actorNumber(); }); };
+        L().Listen(EventCodes::Doors, "door");
+    });
     // Stepping after each send fixes the order of arrival: client 2 first, then client 0.
     Do(2, [] { Facade().SendDataOverNetwork(EventCodes::Doors, NetHashtable{{"d", NetValue(1)}}); });
     Steps();
     Do(0, [] { Facade().SendDataOverNetwork(EventCodes::Doors, NetHashtable{{"d", NetValue(2)}}); });
     Steps();
-    EXPECT_EQ(Get<std::vector<std::int32_t>>(1, [] { return senders; }), (std::vector<std::int32_t>{actor(2), actor(0)}));
+    // Both lists together show that each number came with its own payload.
+    EXPECT_EQ(Heard(1), (std::vector<std::string>{"door {d=1}", "door {d=2}"}));
+    EXPECT_EQ(Senders(1), (std::vector<std::int32_t>{Actor(2), Actor(0)}));
     // The expected text carries the event code as a number and the exception's own message. Two
     // events each made the callback throw once, hence 2.
     EXPECT_EQ(Get<int>(1, [] {
@@ -175,12 +188,49 @@
                                     static_cast<int>(engine::LogType::Error));
               }),
               2);
-    // Both are released on the thread that owns them. Swapping with an empty vector gives up the
-    // storage as well, which clear() need not do.
-    Do(1, [] {
-        log.reset();
-        std::vector<std::int32_t>().swap(senders);
-    });
+    // Released on the thread that owns it.
+    Do(1, [] { log.reset(); });
+}
+
+// The same payload from each client in turn: just the sender tells these events apart, and every
+// client is told the same one, for its own event as well.
+TEST_F(FacadeTest, EqualPayloadsAreToldApartByTheirSender) {
+    StartRoom(3);
+    for (int i = 0; i < 3; ++i) Do(i, [] { L().Listen(EventCodes::Doors, "door"); });
+    std::vector<std::int32_t> actors;
+    for (int i = 0; i < 3; ++i) {
+        actors.push_back(Actor(i));
+        Do(i, [] { Facade().SendDataOverNetwork(EventCodes::Doors, NetHashtable{{"d", NetValue(1)}}); });
+        // Stepping after each send makes the order of arrival the order of the clients.
+        Steps();
+    }
+    // With equal numbers the comparison below would prove nothing.
+    EXPECT_NE(actors[0], actors[1]);
+    EXPECT_NE(actors[0], actors[2]);
+    EXPECT_NE(actors[1], actors[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Heard(i), (std::vector<std::string>(3, "door {d=1}"))) << i;
+        EXPECT_EQ(Senders(i), actors) << i;
+    }
+}
+
+// An event to one player names the player who sent it, not the one it is addressed to.
+TEST_F(FacadeTest, DirectEventsNameTheirSenderToTheTarget) {
+    StartRoom(3);
+    for (int i = 0; i < 3; ++i) Do(i, [] { L().Listen(EventCodes::StartCountdown, "count"); });
+    const std::int32_t target = Actor(0);
+    // The later client sends first, so the expected order is not simply the order of joining.
+    for (int from : {2, 1}) {
+        Do(from, [&] {
+            Facade().SendDataOverNetworkToPlayer(EventCodes::StartCountdown, NetHashtable{{"c", NetValue(3)}},
+                                                 Net().CurrentRoom()->GetPlayer(target));
+        });
+        Steps();
+    }
+    EXPECT_EQ(Heard(0), (std::vector<std::string>(2, "count {c=3}")));
+    EXPECT_EQ(Senders(0), (std::vector<std::int32_t>{Actor(2), Actor(1)}));
+    // Neither sender hears its own direct event or the other's.
+    for (int i = 1; i < 3; ++i) EXPECT_TRUE(Senders(i).empty()) << i;
 }
 
 TEST_F(FacadeTest, KillFeedMessagesReachTheFeedAndNoCallback) {
